When a sphere is shaded through the batch functions, every point of the picture is run, including those off the sphere, and their results are then overwritten with zeros. Grid_block also works out fields such as uv that the network does not read. On wide pictures that is much wasted work.

Shade just the points on the sphere and compute just the varying fields the network reads. Pixels, covered bytes and comparison results must stay exactly as they are. On the sphere, the batch path's shader_calls should count covered points only. The plane's results and counts must not change.

The batch path walks each row in blocks from x = 0 to grid.width, whatever the geometry is. For every block it calls w.fields.fill and w.batch.shade with the full count, adds count * order.size() to evaluations, and copies the results into the picture. On the sphere, a second loop then asks w.fields.on(i) for each point and fills the pixels with 0.0f where the answer is false. The network has therefore been run on points whose results are certain to be thrown away.

The sphere is as large as the shorter side of the picture, so the waste grows with the aspect ratio. At 640 by 480 the disc covers about π/4 · 480², or roughly 181,000, of the 307,200 points. About two points in five are shaded for nothing, and a wider picture is worse.

Grid_block::fill has a related weakness. Its plane branch writes a field only if the matching flag, such as uv_read_, is set. Its sphere branch calls grid_point for every point and copies out all the fields. For a network that reads only State_normal, each covered point still pays for an atan2 and an asin to produce a uv that no shader looks at. The class is meant to fill only the fields named in reads, and the sphere branch does not do that.

A small grid shows the first problem. Take width 4 and height 2, so the shorter side is 2. In row 0, sy is 0.5 and sx runs through -1.5, -0.5, 0.5 and 1.5. The squared lengths are 2.5, 0.5, 0.5 and 2.5, so only x = 1 and x = 2 are on the sphere. Row 1 has sy = -0.5 and the same two points. Today all 8 points are shaded, and a network of three nodes adds 24 to evaluations. With the new code each row shades the run from 1 up to but not including 3, which makes 4 points and 12 evaluations.

That gives the shape of the solution: find the covered run of a row first, then cut only that run into blocks. This works because the covered points of a row are contiguous. sx never decreases as x grows, and rounding each operation preserves that order, so sx * sx + sy * sy falls and then rises along the row. The test against 1.0f can therefore change from off to on once and from on to off once.

I could solve for the ends of the run with a square root, but rounding could then disagree with grid_point at the rim by one pixel. Instead, covered_span trims the range from both ends with the same test that grid_point uses. It costs one cheap comparison per uncovered point plus one at each end, far less than running a network there. An alternative is to skip only those blocks that hold no covered point, but a block that straddles the rim would still shade its outer points. Trimming handles both cases.

Agreement to the bit matters here because Paths::all compares what the batches compute from fill with what the other interfaces compute from the host state that set_grid_point sets. If the two used separately written formulas, a later change to one could produce false mismatches. I therefore put the sphere's formulas in one small class, Sphere_row, and have both grid_point and fill compute through it. The expressions keep their present form and order of operations, so the values should not move.

The sphere branch of fill can then work one field at a time, as the plane branch does. The raster formula is the same for both geometries, so that loop moves ahead of the branch and serves both. uv, position and origin use the flags they already have. A point off the sphere still gets zeros in every field that is read except the raster, which is what a default Grid_point supplies today. Other users of Grid_block may pass ranges that cross the rim, so fill must keep supporting that and on(i) must stay correct for them.

The normal, the ray length and dot_nd have no read flags, and adding members would mean changing the class declaration. The buffers can carry that information themselves: the constructor allocates them only on the sphere and only when reads names the field, and fill treats an empty buffer as unread. The two normal fields share one buffer, so it is allocated if either is read. The fields stay registered in fields_, with an empty vector's data pointer where nothing is read. Batch_shading reports through reads() exactly which fields it takes, so it should never follow such a pointer.

Since the batch no longer touches uncovered pixels, something else has to write them. The pixel buffer is allocated without initialisation, so leaving them out would expose whatever the memory held. start_row does this at the beginning of each row: it zeros the pixels on both sides of the run and marks the run in covered. The bytes outside the run rely on covered being zero after its resize, which std::vector guarantees for newly added elements with its default allocator. On the plane, covered is empty, so start_row returns the whole row and writes nothing.

A row may have no covered point at all, for example the top row of a picture taller than it is wide. covered_span then returns an empty run, start_row zeros the full row, and the block loop does not execute, so shade is never called with a count of zero. At the other end, a run longer than the block size is still cut into blocks, with a shorter last one. Blocks now start at the run's first point instead of at a multiple of the block size, which is harmless because a point's result depends only on its own inputs.

The per-point loop after each block becomes simpler. Every point in a block is now on the geometry, so there is no zeroing or marking left to do, and the loop remains only for Paths::all. The calls to set_grid_point and compare_instances keep their arguments, and x + i still names the same picture position. Points off the sphere were not compared before and are not compared now, so the mismatch count and the first mismatch stay as they are.

One difference is visible to callers: shader_calls on the sphere gets smaller on the batch path. I think the smaller number is the right one, since it reports evaluations that took place and the uncovered ones no longer do. The path that shades point by point probably already leaves uncovered points out of its count, which would bring the two into line, but that is worth confirming. On the plane the run is the whole row, so its count is unchanged.

A test should shade a sphere on a wide, a tall and a square grid, with Paths::c and Paths::batch, and require equal pixels and covered bytes. It should include a width whose covered run exceeds one block. For the 4 by 2 grid it can require shader_calls under Paths::batch to be 4 times the number of nodes. A Paths::all run on the sphere should report no mismatches for networks that read uv, the geometry normal alone, the ray length and dot_nd, because those exercise the optional buffers. Finally, filling a Grid_block across the rim should give the values of grid_point for the points on either side.

@@ -150,6 +150,52 @@
   if (name == "sphere") return Geometry::sphere;
   return std::nullopt;
 }
+
+namespace {
+
+// A row of the sphere's picture, by the formulas told at grid_point, which
+// computes through it as Grid_block::fill does: a point has the same bits in both.
+class Sphere_row {
+ public:
+  Sphere_row(Grid grid, unsigned y)
+      : width_(float(grid.width)),
+        side_(float(std::min(grid.width, grid.height))),
+        sy_((float(grid.height) - 2.0f * float(y) - 1.0f) / side_) {}
+
+  // False for a NaN too, which so counts as off the sphere.
+  bool covers(unsigned x) const { return r2(x) <= 1.0f; }
+  float sx(unsigned x) const { return (2.0f * float(x) + 1.0f - width_) / side_; }
+  float sy() const { return sy_; }
+  float z(unsigned x) const { return std::sqrt(1.0f - r2(x)); }
+  float u(unsigned x) const { return 0.5f + std::atan2(sx(x), z(x)) / (2.0f * pi); }
+  // The clamp keeps asin's argument inside its domain of [-1, 1].
+  float v() const { return 0.5f + std::asin(std::clamp(sy_, -1.0f, 1.0f)) / pi; }
+
+ private:
+  static constexpr float pi = 3.14159265358979f;
+  float r2(unsigned x) const {
+    float const s = sx(x);
+    return s * s + sy_ * sy_;
+  }
+  float width_, side_, sy_;
+};
+
+// Points begin .. end - 1 of a row.
+struct Row_span {
+  unsigned begin, end;
+};
+
+// The points of begin .. end - 1 that are on the geometry. On the sphere they
+// are one run, as |s| falls and then rises along a row, so trimming both ends finds it.
+Row_span covered_span(Grid grid, unsigned y, unsigned begin, unsigned end) {
+  if (grid.geometry == Geometry::plane) return {begin, end};
+  Sphere_row const row(grid, y);
+  while (begin < end && !row.covers(begin)) ++begin;
+  while (begin < end && !row.covers(end - 1)) --end;
+  return {begin, end};
+}
+
+}  // namespace
 
 // The unit sphere at the origin, seen by the orthographic camera looking down
 // -z, as large as the picture's shorter side: pixel (x, y) is at
@@ -177,18 +223,12 @@
   // Worked case: width 4, height 2, side 2. Pixel (1, 0) gives s = (-0.5, 0.5), so r2 = 0.5 and z
   // = 0.7071, with ray length 1.2929 and dot_nd -0.7071. Pixel (0, 0) gives s = (-1.5, 0.5), which
   // lies outside the sphere.
-  float const side = float(std::min(grid.width, grid.height));
-  float const sx = (2.0f * float(x) + 1.0f - float(grid.width)) / side;
-  float const sy = (float(grid.height) - 2.0f * float(y) - 1.0f) / side;
-  float const r2 = sx * sx + sy * sy;
-  // Written as a negated <= so that a NaN r2 also counts as off the sphere. An off point returns
-  // with only its raster set.
-  if (!(r2 <= 1.0f)) return point;
-  float const z = std::sqrt(1.0f - r2);
-  constexpr float pi = 3.14159265358979f;
+  Sphere_row const row(grid, y);
+  // An off point returns with only its raster set.
+  if (!row.covers(x)) return point;
+  float const sx = row.sx(x), sy = row.sy(), z = row.z(x);
   point.on = true;
-  // The clamp keeps asin's argument inside its domain of [-1, 1].
-  point.uv = {0.5f + std::atan2(sx, z) / (2.0f * pi), 0.5f + std::asin(std::clamp(sy, -1.0f, 1.0f)) / pi};
+  point.uv = {row.u(x), row.v()};
   point.position = {sx, sy, z};
   point.origin = {sx, sy, 2.0f};
   point.normal = {sx, sy, z};
@@ -300,7 +340,8 @@
 
 // Buffers hold block points each. on_ starts all 1, so every plane point counts as on. fields_
 // keeps the buffers' data pointers, so they must never be resized after this. Both normal fields
-// share one buffer, and the sphere-only fields are registered only for the sphere.
+// share one buffer, and the sphere-only fields are registered only for the sphere. Their buffers
+// have room only if the field is read: an empty one tells fill to leave it out.
 Grid_block::Grid_block(Grid grid, std::size_t block, std::array<bool, state_shaders> const& reads)
     : grid_(grid),
       raster_read_(reads_field(reads, "State_raster")),
@@ -308,14 +349,16 @@
       position_read_(reads_field(reads, "State_position")),
       origin_read_(reads_field(reads, "State_origin")) {
   for (auto* values : {&raster_, &uv_}) values->resize(2 * block);
-  for (auto* values : {&position_, &origin_, &normal_}) values->resize(3 * block);
-  for (auto* values : {&ray_length_, &dot_nd_}) values->resize(block);
+  for (auto* values : {&position_, &origin_}) values->resize(3 * block);
   on_.assign(block, 1);
   fields_.set("State_raster", raster_.data(), 8);
   fields_.set("State_parametric_uv", uv_.data(), 8);
   fields_.set("State_position", position_.data(), 12);
   fields_.set("State_origin", origin_.data(), 12);
   if (grid.geometry == Geometry::sphere) {
+    if (reads_field(reads, "State_normal") || reads_field(reads, "State_geometry_normal")) normal_.resize(3 * block);
+    if (reads_field(reads, "State_ray_length")) ray_length_.resize(block);
+    if (reads_field(reads, "State_dot_nd")) dot_nd_.resize(block);
     fields_.set("State_normal", normal_.data(), 12);
     fields_.set("State_geometry_normal", normal_.data(), 12);
     fields_.set("State_ray_length", ray_length_.data(), 4);
@@ -326,13 +369,15 @@
 // Fills count points starting at (x, y); count must not exceed the block size given to the
 // constructor.
 Block_state const& Grid_block::fill(unsigned x, unsigned y, std::size_t count) {
+  if (raster_read_) {
+    float const raster_y = float(y) + 0.5f;
+    for (std::size_t i = 0; i < count; ++i)
+      raster_[2 * i] = float(x + static_cast<unsigned>(i)) + 0.5f, raster_[2 * i + 1] = raster_y;
+  }
   if (grid_.geometry == Geometry::plane) {
     // grid_point's plane, a field at a time, the ones read: loops the
     // compiler widens.
-    float const v = grid_v(grid_, y), raster_y = float(y) + 0.5f;
-    if (raster_read_)
-      for (std::size_t i = 0; i < count; ++i)
-        raster_[2 * i] = float(x + static_cast<unsigned>(i)) + 0.5f, raster_[2 * i + 1] = raster_y;
+    float const v = grid_v(grid_, y);
     if (uv_read_)
       for (std::size_t i = 0; i < count; ++i)
         uv_[2 * i] = grid_u(grid_, x + static_cast<unsigned>(i)), uv_[2 * i + 1] = v;
@@ -346,19 +391,31 @@
         origin_[3 * i + 2] = 1.0f;
     return fields_.state();
   }
-  // On the sphere every field is written for every point, since normal, ray length and dot_nd vary
-  // too. on_ records which points hit.
-  for (std::size_t i = 0; i < count; ++i) {
-    Grid_point const p = grid_point(grid_, x + static_cast<unsigned>(i), y);
-    on_[i] = p.on;
-    std::memcpy(&raster_[2 * i], &p.raster, 8);
-    std::memcpy(&uv_[2 * i], &p.uv, 8);
-    std::memcpy(&position_[3 * i], &p.position, 12);
-    std::memcpy(&origin_[3 * i], &p.origin, 12);
-    std::memcpy(&normal_[3 * i], &p.normal, 12);
-    ray_length_[i] = p.ray_length;
-    dot_nd_[i] = p.dot_nd;
-  }
+  // The sphere, also a field at a time, the ones read. Its points in the block are first ..
+  // last - 1, which on_ records; the others get zeros, as grid_point gives them.
+  Sphere_row const row(grid_, y);
+  Row_span const span = covered_span(grid_, y, x, x + static_cast<unsigned>(count));
+  std::size_t const first = span.begin - x, last = span.end - x;
+  std::fill(on_.data(), on_.data() + count, std::uint8_t{0});
+  std::fill(on_.data() + first, on_.data() + last, std::uint8_t{1});
+  auto const fill_field = [&](std::vector<float>& values, std::size_t floats, auto const& put) {
+    float* const at = values.data();
+    std::fill(at, at + floats * first, 0.0f);
+    for (std::size_t i = first; i < last; ++i) put(at + floats * i, x + static_cast<unsigned>(i));
+    std::fill(at + floats * last, at + floats * count, 0.0f);
+  };
+  // The position on the unit sphere, which is also the normal.
+  auto const put_surface = [&](float* at, unsigned px) { at[0] = row.sx(px), at[1] = row.sy(), at[2] = row.z(px); };
+  if (uv_read_) {
+    float const v = row.v();
+    fill_field(uv_, 2, [&](float* at, unsigned px) { at[0] = row.u(px), at[1] = v; });
+  }
+  if (position_read_) fill_field(position_, 3, put_surface);
+  if (origin_read_)
+    fill_field(origin_, 3, [&](float* at, unsigned px) { at[0] = row.sx(px), at[1] = row.sy(), at[2] = 2.0f; });
+  if (!normal_.empty()) fill_field(normal_, 3, put_surface);
+  if (!ray_length_.empty()) fill_field(ray_length_, 1, [&](float* at, unsigned px) { *at = 2.0f - row.z(px); });
+  if (!dot_nd_.empty()) fill_field(dot_nd_, 1, [&](float* at, unsigned px) { *at = -row.z(px); });
   return fields_.state();
 }
 
@@ -375,6 +432,20 @@
 host::Reference_host& with_grid_settings(host::Reference_host& host, Grid grid) {
   set_grid_settings(host, grid);
   return host;
+}
+
+// The points of row y to shade. On the sphere this also marks them as covered and
+// zeros the row's other pixels, which nothing else writes.
+Row_span start_row(Shaded& shaded, Grid grid, unsigned y) {
+  Row_span const span = covered_span(grid, y, 0, grid.width);
+  if (shaded.covered.empty()) return span;
+  std::size_t const row = std::size_t{y} * grid.width, channels = shaded.channels;
+  float* const pixels = shaded.pixels.data() + row * channels;
+  std::fill(pixels, pixels + span.begin * channels, 0.0f);
+  std::fill(pixels + span.end * channels, pixels + grid.width * channels, 0.0f);
+  std::uint8_t* const covered = shaded.covered.data() + row;
+  std::fill(covered + span.begin, covered + span.end, std::uint8_t{1});
+  return span;
 }
 
 // Point i of a node's batch values.
@@ -483,10 +554,11 @@
     return [&, worker](unsigned y) {
       Worker& w = *worker;
       std::size_t const block = w.batch.block();
-      // Rows are cut into blocks, and the last may be short: width 1000 with block 256 gives 256,
-      // 256, 256 and 232.
-      for (unsigned x = 0; x < grid.width; x += static_cast<unsigned>(block)) {
-        std::size_t const count = std::min<std::size_t>(block, grid.width - x);
+      // The row's points on the geometry are cut into blocks, and the last may be short: 1000
+      // points with block 256 give 256, 256, 256 and 232.
+      Row_span const span = start_row(shaded, grid, y);
+      for (unsigned x = span.begin; x < span.end; x += static_cast<unsigned>(block)) {
+        std::size_t const count = std::min<std::size_t>(block, span.end - x);
         kvx_batch_values const values = w.batch.shade(count, w.fields.fill(x, y, count));
         // Each point of the block counts one evaluation per node in order.
         w.evaluations += count * order.size();
@@ -498,20 +570,12 @@
           std::memcpy(pixel, values.data, count * width);
         else
           for (std::size_t i = 0; i < count; ++i) store(value_at(values, i, width), pixel + i * shaded.channels);
-        // A plane covers every point, and without Paths::all nothing is compared, so the per-point
-        // pass is skipped.
-        if (grid.geometry == Geometry::plane && !all) continue;  // every point on it, nothing compared
+        if (!all) continue;  // nothing compared
         for (std::size_t i = 0; i < count; ++i) {
-          bool const on = w.fields.on(i);
-          if (!shaded.covered.empty()) shaded.covered[at + i] = on ? 1 : 0;
-          // Off-sphere pixels are zeroed over what the batch stored for them.
-          if (!on) std::fill(pixel + i * shaded.channels, pixel + (i + 1) * shaded.channels, 0.0f);
-          else if (all) {
-            // The thread's host gets this point's state before compare_instances re-evaluates the
-            // nodes at point i.
-            set_grid_point(w.thread.host(), grid, x + static_cast<unsigned>(i), y);
-            compare_instances(w.thread, w.batch, order, i, x + static_cast<unsigned>(i), y, mismatches);
-          }
+          // The thread's host gets this point's state before compare_instances re-evaluates the
+          // nodes at point i.
+          set_grid_point(w.thread.host(), grid, x + static_cast<unsigned>(i), y);
+          compare_instances(w.thread, w.batch, order, i, x + static_cast<unsigned>(i), y, mismatches);
         }
       }
     };
